When a context folder is rejected because of a mistake in a capability set or a default group, the error often does not say how to put it right. A misspelt permission, manifest or group member is only quoted back. A scope object outside the named scope permissions gives no clue whether the catalogue defines it at all, and a scope on an unsuitable permission does not say which reference is meant. These build errors should offer a likely valid name or state the missing fact. Which configurations pass must not change, and the present wording should remain as the start of each message.

The errors at issue all concern text that people write by hand: references in capability sets, members of default groups, and scope objects. The tool's own rule is that a bad value is rejected with an error that names it. Most of these errors do name the value, but they stop there, although the code holds the whole catalogue at that moment and could say what was probably meant.

In `expand`, a reference fails in two ways. Either its manifest key is not in `manifests`, which gives `unknown manifest in "..."`, or the manifest has neither a permission nor a default group with that identifier, which gives `unknown permission "..."`. Both messages quote the reference and nothing more. `check_catalogue` does the same for group members: a bare member that is no `allow-` permission and a qualified member that names no default group are only quoted.

The two scope errors lack more. `check_scope_objects` says that an object is in no scope permission that the capability names. That leaves two different repairs open: naming another permission, or correcting the object because no scope permission has it. In `resolve_policy`, the error about a scope that needs a permission allowing one command does not quote the reference at all, so in a capability with several scoped references the author has to guess which one is wrong.

For misspelt names I use the ordinary edit distance, counting insertions, removals and replacements of single characters. A comparison by common prefix would be shorter, but it serves these names badly: permission identifiers often begin with `allow-`, so nearly every candidate would look similar. The distance needs one row of numbers per comparison, and it runs only once an error is certain, so a successful build does not pay for it.

The limit matters as much as the measure. `did_you_mean` accepts a distance of up to a quarter of the name's length, but at least 1 and at most 3. Without the upper bound, a reference of 23 characters would tolerate 5 differences. That is enough to replace a whole short verb after `allow-`, and the suggestion would then be an unrelated permission. When nothing is within the limit, the message keeps its present form, because a wrong hint is worse than none.

Candidates for a reference are complete references, not manifest keys and identifiers separately. If the manifest key is misspelt, suggesting only the corrected key could lead to a reference whose identifier does not exist there either. Comparing complete references means that whatever is suggested is something `expand` accepts. The program's own permissions are compared and offered in their bare form, since that is how a capability normally names them, so I convert the rejected reference to the same form first.

Take a capability that names `core:window:allow-clsoe` while the catalogue has `core:window:allow-close`. Today the text from `expand` is `unknown permission "core:window:allow-clsoe"`. The two swapped letters count as two replacements, and 2 is within the limit of 3. If no other reference is closer, the new text is `unknown permission "core:window:allow-clsoe"; did you mean "core:window:allow-close"?`.

A second common mistake is leaving out the manifest key. A bare `allow-close` refers to the program's own manifest and is therefore unknown if only `core:window` defines it. The distance to `core:window:allow-close` is 12, far beyond the limit. So when no close reference exists, I look for the same identifier elsewhere in the catalogue and suggest it if there is one match. With several matches I suggest none, because the code has no grounds for choosing between manifests.

The group checks need narrower candidates than `expand` does, because their rules are narrower. A bare member must be an `allow-` permission of the same manifest, so only those identifiers are offered, and a misspelt member is never answered with a `deny-` permission that the check would reject in turn. A qualified member must name a default group, so the candidates are the groups of the other manifests. I leave out the manifest's own group, because a group that contains itself gains nothing. Here the full `key:identifier` form is required, since a bare member belongs to the group's own manifest.

For a scope object, similarity is not useful, since objects are compared as whole JSON values. The useful fact is which scope-only permissions of the manifest have exactly that object in the matching list. I move the existing test into `defines_scope_object`, so that the check and the hint share one definition. If they had separate copies, the hint could one day recommend a permission that the check still refuses. The conditions are unchanged: no allowed commands, no denied commands, a list that is present, and an equal entry in it.

As an example, a capability gives the allow object `{"path":"a"}` on a command of `fs`, and the catalogue's `fs:scope-a` lists that object, but the capability does not name `fs:scope-a`. Today the message ends with `scope object {"path":"a"} is in no scope permission it names`. It now continues with `; it is defined by "fs:scope-a"`. If no permission qualifies, it continues with `; no scope permission of the manifest defines it`, which points the author at the object itself.

For the scope that needs a single command, the message now quotes the reference and says what it found: either the number of commands that the permission allows or that the reference names a group. By then every reference of the capability has passed `expand`, so one that is not a permission of its manifest must be the default group. The count covers both directions, because a scope-only permission allows 0 commands and a broad one may allow several.

Acceptance does not move, because the new work happens only inside branches that already fail. Each present text stays whole at the start of its message, or after the capability's name where that is put in front, so a check that looks for the present wording inside the message still holds. A check that compares a complete message for equality could notice the longer ending; whether one exists still has to be checked. The main program runs `check_catalogue` before `resolve_policy`, so misspelt group members are normally answered by the narrower group hints.

Tests should pin down the endings: a reference with two swapped letters, a bare identifier that one other manifest defines, the same identifier in two manifests with no hint, and a name unlike anything else that keeps its present text. For groups, one misspelt bare member and one misspelt qualified member suffice. For scopes, I would cover an object defined by an unnamed permission, an object defined nowhere, a scope on a group, and a scope on a permission with two commands. A valid context should still resolve as before.

@@ -28,6 +28,87 @@
   const auto colon = reference.rfind(':');
   if (colon == std::string_view::npos) return {std::string(kAppManifest), std::string(reference)};
   return {std::string(reference.substr(0, colon)), std::string(reference.substr(colon + 1))};
+}
+
+// The shortest reference to a permission or group: split_reference gives the id back.
+std::string join_reference(const PermissionId& id) {
+  return id.manifest == kAppManifest ? id.identifier : id.manifest + ":" + id.identifier;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of an error about an unknown name: the closest valid name, or nothing when none is
+// close enough to be a likely misspelling.
+std::string did_you_mean(std::string_view name, const std::vector<std::string>& valid) {
+  // A quarter of the name may differ, but never more than 3 characters: references share long
+  // prefixes, so a looser limit would suggest unrelated permissions.
+  std::size_t best = std::clamp<std::size_t>(name.size() / 4, 1, 3) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : valid) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  if (closest == nullptr) return "";
+  return "; did you mean \"" + *closest + "\"?";
+}
+
+// The ending of an error about a reference that the catalogue lacks.
+std::string suggest_reference(const std::map<std::string, Manifest>& manifests,
+                              std::string_view reference) {
+  const PermissionId id = split_reference(reference);
+  std::vector<std::string> valid, same_identifier;
+  auto add = [&](const std::string& key, const std::string& identifier) {
+    valid.push_back(join_reference({key, identifier}));
+    if (identifier == id.identifier) same_identifier.push_back(valid.back());
+  };
+  for (const auto& [key, m] : manifests) {
+    for (const auto& [identifier, p] : m.permissions) add(key, identifier);
+    if (m.default_group) add(key, m.default_group->identifier);
+  }
+  if (auto hint = did_you_mean(join_reference(id), valid); !hint.empty()) return hint;
+  // The manifest key may be wrong or left out. Several matches give no ground for a choice.
+  if (same_identifier.size() == 1) return "; did you mean \"" + same_identifier[0] + "\"?";
+  return "";
+}
+
+// True for a scope-only permission, one without commands, whose matching list has the object.
+bool defines_scope_object(const Permission& p, const Json& object, bool allow) {
+  const auto& list = allow ? p.scope_allow : p.scope_deny;
+  return p.allowed_commands.empty() && p.denied_commands.empty() && list &&
+         std::ranges::find(*list, object) != list->end();
+}
+
+// The ending of an error about a scope object that no named permission defines: the permissions
+// of the manifest that do define it.
+std::string suggest_scope_permissions(const std::map<std::string, Manifest>& manifests,
+                                      const std::string& manifest, const Json& object,
+                                      bool allow) {
+  std::string names;
+  for (const auto& [identifier, p] : manifests.at(manifest).permissions) {
+    if (!defines_scope_object(p, object, allow)) continue;
+    names += (names.empty() ? "\"" : ", \"") + join_reference({manifest, identifier}) + "\"";
+  }
+  if (names.empty()) return "; no scope permission of the manifest defines it";
+  return "; it is defined by " + names;
 }
 
 // The permissions that a reference stands for, groups expanded, in order of first mention.
@@ -38,14 +119,18 @@
   // identifier because it is tested first.
   const PermissionId id = split_reference(reference);
   auto m = manifests.find(id.manifest);
-  if (m == manifests.end()) return fail("unknown manifest in \"" + std::string(reference) + "\"");
+  if (m == manifests.end()) {
+    return fail("unknown manifest in \"" + std::string(reference) + "\"" +
+                suggest_reference(manifests, reference));
+  }
   if (m->second.permissions.contains(id.identifier)) {
     if (std::ranges::find(out, id) == out.end()) out.push_back(id);
     return {};
   }
   const auto& group = m->second.default_group;
   if (!group || group->identifier != id.identifier) {
-    return fail("unknown permission \"" + std::string(reference) + "\"");
+    return fail("unknown permission \"" + std::string(reference) + "\"" +
+                suggest_reference(manifests, reference));
   }
   const std::string group_key = id.manifest + ":" + id.identifier;
   // groups_seen keeps a group from being expanded twice, which also ends the recursion when groups
@@ -80,16 +165,12 @@
     bool defined = false;
     for (const PermissionId& id : named) {
       if (id.manifest != manifest) continue;
-      const Permission& p = lookup(manifests, id);
-      const auto& list = allow ? p.scope_allow : p.scope_deny;
-      if (p.allowed_commands.empty() && p.denied_commands.empty() && list &&
-          std::ranges::find(*list, object) != list->end()) {
-        defined = true;
-      }
+      if (defines_scope_object(lookup(manifests, id), object, allow)) defined = true;
     }
     if (!defined)
       return fail(where + ": scope object " + object.dump() +
-                  " is in no scope permission it names");
+                  " is in no scope permission it names" +
+                  suggest_scope_permissions(manifests, manifest, object, allow));
   }
   return {};
 }
@@ -127,8 +208,12 @@
       if (member.find(':') == std::string::npos) {
         auto p = m.permissions.find(member);
         if (p == m.permissions.end() || !member.starts_with("allow-")) {
+          std::vector<std::string> valid;
+          for (const auto& [identifier, permission] : m.permissions) {
+            if (identifier.starts_with("allow-")) valid.push_back(identifier);
+          }
           return fail("default group of " + key + ": \"" + member +
-                      "\" is no allow- permission of the manifest");
+                      "\" is no allow- permission of the manifest" + did_you_mean(member, valid));
         }
         continue;
       }
@@ -136,7 +221,14 @@
       auto other = manifests.find(id.manifest);
       if (other == manifests.end() || !other->second.default_group ||
           other->second.default_group->identifier != id.identifier) {
-        return fail("default group of " + key + ": \"" + member + "\" names no default group");
+        // The manifest's own group is no useful suggestion: a group gains nothing from itself.
+        std::vector<std::string> valid;
+        for (const auto& [other_key, other_manifest] : manifests) {
+          if (other_key == key || !other_manifest.default_group) continue;
+          valid.push_back(other_key + ":" + other_manifest.default_group->identifier);
+        }
+        return fail("default group of " + key + ": \"" + member + "\" names no default group" +
+                    did_you_mean(member, valid));
       }
     }
   }
@@ -172,7 +264,13 @@
       auto p = m == context.manifests.end() ? nullptr : &m->second.permissions;
       if (p == nullptr || !p->contains(id.identifier) ||
           p->at(id.identifier).allowed_commands.size() != 1) {
-        return fail(where + ": a scope must be given on a permission that allows one command");
+        // expand accepted every reference above, so one that is no permission names a group.
+        std::string found = "names a group";
+        if (p != nullptr && p->contains(id.identifier)) {
+          found = "allows " + std::to_string(p->at(id.identifier).allowed_commands.size());
+        }
+        return fail(where + ": a scope must be given on a permission that allows one command; \"" +
+                    ref.reference + "\" " + found);
       }
       const std::string name =
           command_prefix(id.manifest) + p->at(id.identifier).allowed_commands[0];
